The upload tests repeat the same plumbing by hand. Two of them open the sandbox server's SQLite file, prepare a statement, step it and close it inline. A failed assertion on the way leaves the handles open, and in the per-frame count a read that breaks off looks like lost events. The single-route fault plans are also spelled out as deeply nested braces in four tests. Please remove this duplication so that each test shows only its query, its fault and its expectations. A broken database read should be reported as such. Keep every existing check.

Two tests look directly into the server's database, and both do it with the raw SQLite C API in the test body. One reads `select sum(count) from drops`, the other reads the number of stored events per frame. Each declares a `sqlite3*` and a `sqlite3_stmt*`, opens the file read-only, prepares one statement, steps it, finalizes it and closes the connection. Only the SQL text and the use of the result differ, so most of those lines are the same work written twice.

The repetition also hides a small weakness. The open and prepare calls, and the step in the drops test, are wrapped in `ASSERT_EQ`, which returns from the test body when it fails. The `sqlite3_finalize` and `sqlite3_close` calls stand below those assertions, so a failed prepare leaves the connection open, and a failed step leaves both the statement and the connection open. That does no harm while everything passes, but a failing test should not leave handles behind.

The per-frame query has a second weakness. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and stops on anything else. `SQLITE_DONE` and a real error therefore end it in the same way. After an error the map is simply short, and the loop that follows expects 7 for every frame up to `committed`, so the missing frames read as 0. The failure then says that the transport lost events, when in truth the test could not read the database.

The fault plans are the other repeated piece. Four tests build an object with a `routes` member holding one route and one rule, and each writes it as nested initializer lists. The line for the 503 answer ends in six closing braces. What matters to a reader is the route and the rule, and both are buried in that nesting.

I want two helpers in the anonymous namespace. `FaultOn` takes a route and a rule and returns the plan. `ServerRows` takes a database path and a query and returns the rows, with each column read as an integer. Integers are enough, because the drops query yields a sum and the per-frame query yields a level and a count, and both tests already read them with `sqlite3_column_int`. A general reader with typed columns would be more code than these two uses justify.

The fixture header already has `ServerIds`, which also reads the server's database, but it answers a different question. It returns a set of id strings from a fixed query, and it returns an empty set when the file cannot be opened. Stretching it to cover sums and grouped counts would blur a simple function, and it belongs to a shared header that other tests probably use. Helpers local to this file keep the change where the duplication is.

Inside `ServerRows` I keep a single result code through open, prepare and step. Prepare runs only if open gives `SQLITE_OK`, and stepping starts only if prepare does. When the function reaches its check, the code is `SQLITE_DONE` only if all three stages went through, so one expectation covers every stage. It prints the SQL and the message of `sqlite3_errmsg`, which has to be read before the connection is closed. Finalize and close then run on every path, and SQLite accepts null for both, so a failed open or prepare needs no branch of its own.

That check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. An expectation alone would let the caller carry on with no rows, so each caller needs a fatal check on what it received. The drops test asserts that there is exactly one row before it indexes into it, which takes over from the old assertion that the step returned `SQLITE_ROW`. The per-frame test asserts that the rows are not empty, so a file that cannot be opened does not also produce one failure for every frame.

For the drops query, the server should have stored one report of 4 dropped events. Today the step returns a row and column 0 reads 4. With the helper, `drops` holds one row with the single value 4, and the expectation compares that same 4. If the report were stored twice, the sum would be 8 under both forms and the test would fail in both. The comment that explains the sum stays beside the query, because that choice belongs to the test and not to the reader function.

For the per-frame query, suppose the last frame number read is 42 and frame 43 also reached the outbox before the kill. The query gives 44 rows, from level 0 with 7 to level 43 with 7, so `perFrame` gets 44 entries and `events` becomes 308. Filling the map from the returned rows gives the same entries and the same total. If stepping failed after the row for level 20, the present code would report frames 21 to 42 as having 0 events and a total that differs from the server's count, and nothing about the read itself. With the helper those failures still appear, but the SQL and SQLite's own message come before them.

For `FaultOn` I build the plan by indexing, first `routes` and then the route, and assign the rule. Indexing a null JSON value with a string key turns it into an object, so the result is an object holding one object, which is what the nested lists produce. With the route `/analytics` and the 503 rule, both forms give `routes` containing `/analytics` containing `fault` and `status`. I prefer this to moving the nested braces into the function, because the JSON library guesses from the shape of an initializer list whether an array or an object is meant, while indexing leaves nothing to guess.

The test that walks through all the faults needs a little care. Its rule is null for the case in which the server is not there at all, and the plan is set only when the rule is not null. That condition stays in the test. A plan with a null rule would probably be refused by the server's plan parser, and the decision belongs to the case table. `FaultOn` therefore wraps whatever rule it receives and gives null no meaning of its own.

I considered going further and folding the temporary directory, the server, the HTTP client and the transport into one fixture object. The tests differ in the outbox cap, in the endpoints and in the back-off, so such an object would need a parameter for each, and the values that make a test understandable would move away from it. The plan and the database read have no such variety beyond their arguments, so they are the parts worth sharing.

No new test is needed, since the existing ones exercise both helpers. What has to stay pinned is the dropped sum of 4, the count of 7 for each committed frame and the faults themselves, with the same routes, status codes and delay. The one expectation that becomes stricter is that a query must run to `SQLITE_DONE`. Any read that finishes normally meets it, and it needs nothing new from the server or the transport.

@@ -35,6 +35,38 @@
             {"progression", base + "/analytics/progression"},
             {"attribution", base + "/analytics/attribution"},
             {"app", base + "/analytics/app"}};
+}
+
+// A fault plan with a single rule, which covers every path that starts with `route`.
+json FaultOn(const std::string& route, const json& rule) {
+    json plan;
+    plan["routes"][route] = rule;
+    return plan;
+}
+
+// The rows a query gives on a sandbox server's database, every column read as an integer. A query
+// that cannot run to its end fails the test with SQLite's own message, so a broken read is not
+// mistaken for missing events; the rows read until then are still returned.
+std::vector<std::vector<int>> ServerRows(const std::string& db, const std::string& sql) {
+    std::vector<std::vector<int>> rows;
+    sqlite3* h = nullptr;
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            std::vector<int> row;
+            for (int col = 0; col < sqlite3_column_count(s); ++col)
+                row.push_back(sqlite3_column_int(s, col));
+            rows.push_back(std::move(row));
+        }
+    }
+    // Before the close, because the message belongs to the connection.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(h);
+    // Both accept null, so a failed open or prepare needs no path of its own.
+    sqlite3_finalize(s);
+    sqlite3_close(h);
+    return rows;
 }
 
 // Every fault the network can throw at the uploader: while it lasts nothing is lost and nothing is
@@ -59,7 +91,7 @@
         TempDir dir;
         SandboxServer::Options o;
         o.db = dir / "server.db";
-        if (!c.rule.is_null()) o.plan = {{"routes", {{"/analytics", c.rule}}}};
+        if (!c.rule.is_null()) o.plan = FaultOn("/analytics", c.rule);
         auto server = std::make_unique<SandboxServer>(o);
         const int port = server->port();
         // The server was started just to obtain a free port. Destroying it leaves nobody listening
@@ -160,7 +192,7 @@
     TempDir dir;
     SandboxServer::Options o;
     o.db = dir / "server.db";
-    o.plan = {{"routes", {{"/analytics", {{"fault", "status"}, {"status", 503}}}}}};
+    o.plan = FaultOn("/analytics", {{"fault", "status"}, {"status", 503}});
     SandboxServer server(o);
     auto http = std::make_shared<CurlHttpClient>();
     AnalyticsTransport t(AnalyticsOutbox::Open(dir / "analytics.db", 10), http,
@@ -177,22 +209,17 @@
     // Once a batch is accepted the count returns to zero; otherwise the next batch would report
     // the same 4 again.
     EXPECT_EQ(t.Outbox().Dropped("event"), 0);
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((dir / "server.db").c_str(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
     // Sums the counts rather than counting rows, so a drop report stored twice would show as 8
     // instead of 4.
-    ASSERT_EQ(sqlite3_prepare_v2(h, "select sum(count) from drops", -1, &s, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(s, 0), 4);
-    sqlite3_finalize(s);
-    sqlite3_close(h);
+    const auto drops = ServerRows(dir / "server.db", "select sum(count) from drops");
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0][0], 4);
 }
 
 TEST(AnalyticsTransport, BackOffDoublesUpToItsCap) {
     TempDir dir;
     SandboxServer::Options o;
-    o.plan = {{"routes", {{"/analytics", {{"fault", "status"}, {"status", 500}}}}}};
+    o.plan = FaultOn("/analytics", {{"fault", "status"}, {"status", 500}});
     SandboxServer server(o);
     auto http = std::make_shared<CurlHttpClient>();
     auto options = QuickOptions({{"event", server.BaseUrl() + "/analytics/event"}});
@@ -261,7 +288,7 @@
     SandboxServer::Options o;
     o.db = dir / "server.db";
     // Some answers lost on the way, so some batches are stored but still in the outbox at the kill.
-    o.plan = {{"routes", {{"/analytics/progression", {{"fault", "delay"}, {"ms", 400}}}}}};
+    o.plan = FaultOn("/analytics/progression", {{"fault", "delay"}, {"ms", 400}});
     auto server = std::make_unique<SandboxServer>(o);
     const int port = server->port();
     ASSERT_EQ(write(toChild[1], &port, sizeof port), static_cast<ssize_t>(sizeof port));
@@ -304,20 +331,15 @@
     // Frames 0..committed are in; the frame after may or may not have committed before the kill.
     std::map<int, int> perFrame;
     long long events = 0;
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((dir / "server.db").c_str(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
     // Every event carries its frame number as level, so grouping by it gives the number of stored
     // events per frame.
-    ASSERT_EQ(sqlite3_prepare_v2(h, "select json_extract(params, '$.level'), count(*) from events group by 1",
-                                 -1, &s, nullptr),
-              SQLITE_OK);
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        perFrame[sqlite3_column_int(s, 0)] = sqlite3_column_int(s, 1);
-        events += sqlite3_column_int(s, 1);
-    }
-    sqlite3_finalize(s);
-    sqlite3_close(h);
+    const auto rows = ServerRows(
+        dir / "server.db", "select json_extract(params, '$.level'), count(*) from events group by 1");
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) {
+        perFrame[row[0]] = row[1];
+        events += row[1];
+    }
     // Fewer than 7 means a committed event was lost, more means one was stored twice. A frame
     // missing altogether reads as 0 through operator[] and fails as well.
     for (int f = 0; f <= committed; ++f) EXPECT_EQ(perFrame[f], 7) << "frame " << f;
